The local schema upgrade at start-up can stop halfway for good. It adds DeleteHst.Key3 first and drops and recreates sp_LocalSyncOutBox and DelRoboMinMax afterwards, and each statement takes effect on its own. If a later one fails, Key3 is already there, so the next start takes the upgrade for done and deleted RoboMinMax rows are no longer recorded.

Make the upgrade take effect completely or not at all, so that the next start tries it again. The drop step and the create step should behave the same way when called alone. Since a failed run then leaves no trace, its database error should begin with the part that failed.

UpgradeLocalSchema decides whether there is work by one fact only: whether the opened query on DeleteHst has a field named Key3. When it has, the method returns at once. When it has not, it calls qryUpdDeleteHst, DropTrigersVwStproc and updatestoredproc in that order. The column that says "already upgraded" is therefore the first thing written, and the procedure and the trigger come last.

Nothing in these lines opens a transaction, so each statement probably commits by itself as soon as it runs. Between the first statement and the last there are several states that the database can be left in, and every one of them already contains Key3. On the next start has_key3 is true, the method returns, and no later start ever comes back to the missing part.

The damage is worse than a feature that is not installed yet. DropTrigersVwStproc removes an existing DelRoboMinMax before updatestoredproc creates the new one. If the creation fails, a database that had a working trigger ends up without any. Deletions from RoboMinMax then go unrecorded, and no error says so after that first failed start.

Take a database without Key3 that has an older DelRoboMinMax, and suppose the CREATE TRIGGER statement fails. Under the present lines the column is added, the old trigger and procedure are gone, the new procedure exists, and an exception leaves the method. On the second start has_key3 is true and the method returns without doing anything. The final state is Key3 present and trigger absent, permanently.

With the three steps in one local transaction, the same failure ends in a rollback. Key3 is absent again and the older trigger and procedure are back. On the second start has_key3 is false, so all three steps run again. If the cause has gone by then, the upgrade completes; if not, the service reports the same failure again instead of hiding it. Both SQL Server and SQLite allow these schema statements inside a transaction and undo them on rollback, so one mechanism serves both.

A tempting alternative is to move qryUpdDeleteHst to the end, so that the column is written only after everything else. That would make the next start retry, but it would still leave the database without its old trigger after a failed creation. It would also open a window in which the new procedure inserts into a Key3 column that does not exist yet. Reordering repairs the marker and not the state, so I prefer the transaction.

Another alternative is to look for the trigger and the procedure as well as Key3, and to run the steps when any of them is missing. That changes what happens to a database that already has Key3, and the declared contract of UpgradeLocalSchema is that the steps run when DeleteHst has no Key3. I keep that early return as it is. A database that has Key3 today is left exactly as it stands, including one that an earlier interrupted run left without its trigger.

For the transaction itself I want a small scope object, SchemaTransaction, because the failure path is an exception. Its destructor calls Connection::rollback unless commit has succeeded, and rollback is declared noexcept, so it is safe during unwinding. If the commit itself throws, the committed flag is still false and the destructor rolls back then too.

The three step methods are public, so they can also be called one at a time. updatestoredproc has the same weakness on a smaller scale: on SQLite it deletes the procedure's row from halvyn_procedures, inserts the new one and then creates the trigger, and a failure in the middle leaves a mixture. I therefore open a SchemaTransaction in DropTrigersVwStproc and in updatestoredproc as well. Inside UpgradeLocalSchema a transaction is already open, so the inner object sees inTransaction() return true, joins it, and leaves both commit and rollback to the outer one. qryUpdDeleteHst is a single conditional ALTER TABLE and needs no transaction of its own.

Once everything is undone, the database no longer shows how far the run came. Today someone can look at it and see that the column exists but the trigger does not. To make up for that, runStep catches a DatabaseError and throws a new one whose text starts with the part that failed, followed by a colon and the engine's own message. A failing trigger creation whose engine message is M gives M today, and gives "Creating DelRoboMinMax: M" afterwards. The SQLSTATE is passed on, and callers that look for words in the message still find them, because the original text is kept whole.

Starting and committing the transaction go through runStep too, since either can fail on a locked or full database. An exception that is not a DatabaseError passes through without a prefix, but the destructor still rolls back. The Key3 check runs before the transaction opens and keeps its present error text.

The SQL does not change. runLines still adds the lines to a Dataset and calls execSQL, and the SQLite branch still sends the same four statements directly to the engine. I move the two creation branches into createOnSqlServer and createEmbedded, so that updatestoredproc only chooses between them inside its transaction. The engine reference comes from the same Connection that began the transaction, so the direct calls belong to it as well.

One thing still has to be checked: that the SQLite dialect does not begin a transaction of its own when it runs the IF EXISTS batches, because SQLite refuses a nested BEGIN. I expect that it does not, since those batches are only conditional single statements. A successful run on an embedded database settles this at once, as the Key3 batch and the drop batch both pass through the dialect.

A test should start from an embedded database without Key3 and with an old DelRoboMinMax, and make the creation fail, for example by giving halvyn_procedures a shape that refuses the insert. It should then expect an error that begins with "Creating sp_LocalSyncOutBox", no Key3 column, and the old trigger still in place. After the obstacle is removed, a second call should leave Key3, the procedure row and the new trigger. A further case should call updatestoredproc alone while DelRoboMinMax already exists, and expect the previous procedure row to survive the error. The plain successful upgrade should end in the same schema as today, with no transaction left open.

@@ -5,9 +5,16 @@
 // SQLite behind ODBC) takes the Key3 batch and the drop batch through the dialect, but cannot
 // run CREATE PROCEDURE or a trigger that EXECs one: it gets the embedded form kept beside each
 // T-SQL text, which does the same thing.
+//
+// The upgrade is one local transaction. DeleteHst.Key3 is the only sign that it was done, so the
+// column may not stay without the procedure and the trigger: a failure undoes everything, the
+// next start tries again, and the error names the part that failed.
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/db/connection.h"
+#include "common/db/database_error.h"
 #include "common/db/dataset.h"
 #include "service/Main.h"
 
@@ -15,12 +22,58 @@
 
 namespace {
 
+// The parts of the upkeep, as an error names them.
+const char* const kAddKey3Step = "Adding DeleteHst.Key3";
+const char* const kDropStep = "Dropping DelRoboMinMax and sp_LocalSyncOutBox";
+const char* const kCreateProcedureStep = "Creating sp_LocalSyncOutBox";
+const char* const kCreateTriggerStep = "Creating DelRoboMinMax";
+
+// Runs one part of the upkeep. A failed upkeep is undone, so the database does not show how far
+// it came: the error says so, in front of the engine's own message.
+void runStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const db::DatabaseError& error) {
+    throw db::DatabaseError(what + ": " + error.what(), error.sqlstate());
+  }
+}
+
+// The local transaction a schema change runs in: rolled back when it goes out of scope without a
+// successful commit(). Where a transaction is already open it joins that one, and committing or
+// rolling back stays with whoever opened it.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(db::Connection& connection)
+      : connection_(connection), owner_(!connection.inTransaction()) {
+    if (owner_)
+      runStep("Starting the schema transaction", [this] { connection_.beginTransaction(); });
+  }
+  ~SchemaTransaction() {
+    if (owner_ && !committed_) connection_.rollback();
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  void commit() {
+    if (owner_) runStep("Committing the schema transaction", [this] { connection_.commit(); });
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  const bool owner_;
+  bool committed_ = false;
+};
+
+// Key3 is also what UpgradeLocalSchema looks for to tell an upgraded database.
 const std::vector<std::string> kAddKey3 = {
     " if not exists (select * from dbo.syscolumns where id = object_id(N'[dbo].[DeleteHst]') "
     "and name = 'Key3') ",
     "  ALTER TABLE [dbo].[DeleteHst] ADD [Key3]  [varchar] (50)  NULL",
 };
 
+// Takes away a trigger that may be recording deletions now: within the upgrade it is committed
+// only together with the new procedure and trigger.
 const std::vector<std::string> kDropTriggerAndProcedure = {
     "if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[DelRoboMinMax]') and "
     "OBJECTPROPERTY(id, N'IsTrigger') = 1)",
@@ -172,10 +225,36 @@
   return connection.engine().dbmsName().find("SQLite") != std::string::npos;
 }
 
-void runLines(db::Connection& connection, const std::vector<std::string>& lines) {
-  db::Dataset query(connection);
-  for (const std::string& line : lines) query.sql().add(line);
-  query.execSQL();
+// Runs the lines as one statement text; `what` names them in an error.
+void runLines(db::Connection& connection, const std::string& what,
+              const std::vector<std::string>& lines) {
+  runStep(what, [&] {
+    db::Dataset query(connection);
+    for (const std::string& line : lines) query.sql().add(line);
+    query.execSQL();
+  });
+}
+
+// The procedure and the trigger as SQL Server objects.
+void createOnSqlServer(db::Connection& connection) {
+  runLines(connection, kCreateProcedureStep, kProcedure);
+  runLines(connection, kCreateTriggerStep, kTrigger);
+}
+
+// The procedure as its row of halvyn_procedures and the trigger in its embedded form. These
+// texts are SQLite's own, so they go to the engine and not through the dialect.
+void createEmbedded(db::Connection& connection) {
+  db::Engine& engine = connection.engine();
+  runStep(kCreateProcedureStep, [&engine] {
+    engine.execute(
+        "CREATE TABLE IF NOT EXISTS halvyn_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, "
+        "parameters TEXT NOT NULL, body TEXT NOT NULL)",
+        {});
+    engine.execute("DELETE FROM halvyn_procedures WHERE name = ?", {kEmbeddedProcedureName});
+    engine.execute("INSERT INTO halvyn_procedures (name, parameters, body) VALUES (?, ?, ?)",
+                   {kEmbeddedProcedureName, kEmbeddedProcedureParameters, embeddedProcedureBody()});
+  });
+  runStep(kCreateTriggerStep, [&engine] { engine.execute(embeddedTrigger(), {}); });
 }
 
 }  // namespace
@@ -188,30 +267,29 @@
   const bool has_key3 = check.findField("Key3") != nullptr;
   check.close();
   if (has_key3) return;
+  // All three or none: with Key3 in place the next start would not come back to the others.
+  SchemaTransaction transaction(LocalConnection);
   qryUpdDeleteHst();
   DropTrigersVwStproc();
   updatestoredproc();
-}
-
-void THalvyn::qryUpdDeleteHst() { runLines(LocalConnection, kAddKey3); }
-
-void THalvyn::DropTrigersVwStproc() { runLines(LocalConnection, kDropTriggerAndProcedure); }
+  transaction.commit();
+}
+
+void THalvyn::qryUpdDeleteHst() { runLines(LocalConnection, kAddKey3Step, kAddKey3); }
+
+void THalvyn::DropTrigersVwStproc() {
+  SchemaTransaction transaction(LocalConnection);
+  runLines(LocalConnection, kDropStep, kDropTriggerAndProcedure);
+  transaction.commit();
+}
 
 void THalvyn::updatestoredproc() {
-  if (!isSqlite(LocalConnection)) {
-    runLines(LocalConnection, kProcedure);
-    runLines(LocalConnection, kTrigger);
-    return;
-  }
-  db::Engine& engine = LocalConnection.engine();
-  engine.execute(
-      "CREATE TABLE IF NOT EXISTS halvyn_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, "
-      "parameters TEXT NOT NULL, body TEXT NOT NULL)",
-      {});
-  engine.execute("DELETE FROM halvyn_procedures WHERE name = ?", {kEmbeddedProcedureName});
-  engine.execute("INSERT INTO halvyn_procedures (name, parameters, body) VALUES (?, ?, ?)",
-                 {kEmbeddedProcedureName, kEmbeddedProcedureParameters, embeddedProcedureBody()});
-  engine.execute(embeddedTrigger(), {});
+  SchemaTransaction transaction(LocalConnection);
+  if (isSqlite(LocalConnection))
+    createEmbedded(LocalConnection);
+  else
+    createOnSqlServer(LocalConnection);
+  transaction.commit();
 }
 
 }  // namespace halvyn
